On the custom tab, the width, height, bitrate and frame rate edits can only be changed by typing. Pressing Up or Down in one of them does nothing, so trying a neighbouring value means deleting digits and typing new ones.

Let Up and Down step the number in these four edits, with Page Up and Page Down taking larger steps. Steps should land on round values, never go below the smallest step or beyond the edit's length, and leave an empty edit empty. A stepped number must count exactly like a typed one. Arrow keys combined with Ctrl, Shift or Alt should behave as before.

The four custom edits hold whole numbers, but the window treats them as plain text. In `eventFilter`, a key press in one of them is examined only for the text it would type. The comment there says that empty or non-printable keys pass straight to the edit, and Up, Down, Page Up and Page Down type no text. A single-line `QLineEdit` without a completer has no use for these keys either, so pressing them has no visible effect.

The need follows from how these fields are used. Someone tuning a conversion tries a slightly larger bitrate or the next lower frame rate, and each try currently costs a few deletions and digits. Number fields elsewhere on the desktop step with the arrow keys, so this is also what a user's hands expect.

The obvious alternative is to turn the edits into `QSpinBox` widgets. I decide against that because the controls are declared as `QLineEdit` pointers in `TMainWindowControls`, and other code relies on that type. A spin box would also bring its own validation, while `TWindowLogic` already decides what these edits accept. The event filter already sits on the edits, so it is the natural place to give four more keys a meaning.

I also consider the mouse wheel and leave it out. A touchpad sends many small wheel movements, so doing it properly needs an accumulated remainder kept between events. It also invites accidental changes while scrolling. The keyboard covers the need without any new state in the window.

The filter has to know which field an edit belongs to, because the step size and the maximum length depend on it. Today it only computes a `customEdit` boolean from four comparisons, while `Connect` builds its own local table pairing each edit with its `TCustomField`. I move that table into a small helper, `CustomEdits`, and use it in both places. The filter then searches it for `Watched`, and the pair it finds supplies both the edit and the field.

For the step sizes I choose 2 and 16 for width and height, 10 and 100 for bitrate, and 1 and 5 for frame rate. The first number belongs to the arrows and the second to the page keys. Even picture sizes suit the common chroma-subsampled formats, and 16 is the traditional macroblock size. The bitrate and frame rate steps are a matter of judgement: small enough to be useful, large enough to get somewhere.

A step goes to the next multiple of its size instead of simply adding the size. With plain addition, a width of 1279 would move through 1281 and 1283 and stay odd for ever. With multiples, Up takes 1279 to 1280, and the next press gives 1282. Going down uses `(value - 1) / size * size`, so 1280 becomes 1278, and an uneven 1279 also becomes 1278.

Two examples show the difference. With 1280 in the width edit, Page Up leaves 1280 under the present code. Under the new code, 1280 / 16 is 80, so the result is 81 times 16, which is 1296. With 768 in the bitrate edit, Up changes nothing today, while the new code gives 770, and Page Up from 768 gives 800.

The lower end needs care, because rounding down could produce 0, which makes no sense as a width or a frame rate. The floor is the field's small step. A width of 10 with Page Down computes 0 and is lifted to 2. If the number is already at or below the small step, Down returns the text unchanged; otherwise a typed width of 1 would go up to 2 when the user pressed Down.

The upper end comes from `TWindowLogic::CustomMaxLength`. If the raised number has more digits than the field allows, the text stays as it is. This matters because the logic cuts text to the edit's length: if a field took four digits, stepping 9999 up to 10000 and then cutting it would show 1000, a surprising jump. I leave the value alone instead of moving it to the largest number that fits, since that number would usually not be a multiple of the step.

An empty edit has no number to step from. I could treat it as 0, but then Up would put a width of 2 into the field, which nobody wants and which might hide that the field was still to be filled in. `toLongLong` reports failure on empty text, and `SteppedText` then returns the text as given. The same check covers any other text that is not a number.

The stepped text has to reach the logic, because the window keeps no values of its own. `setText` alone would not do, since it does not emit `textEdited`. The filter therefore passes the new text to `CustomEdited`, shows whatever text the logic returns, and calls `Sync` so that everything depending on the field follows. Nothing is sent when the step leaves the text as it was. One consequence is that `setText` clears the edit's undo history and puts the cursor at the end, which I accept for a value that can be stepped back with the opposite key.

The keys count as steps only without modifiers, except for `KeypadModifier`, which Qt sets for arrows on the numeric keypad. Ctrl, Shift, Alt or Meta together with an arrow still falls through to the existing handling. A plain step key is consumed by returning true even when the value cannot move, so it never reaches a parent widget at the end of the range. I give no warning sound there, because holding a key down until the limit is normal use, and auto-repeat would turn it into a stream of beeps.

A test can send key events to the edits in `Controls()` and compare both the edit's text and the matching member of `Logic().CustomPanel()`. It should pin down 1279 and 1280 with Up and Down, a page step in each direction, the floor at the small step, the stop at the maximum length, and the empty edit. One case with Ctrl held should show that the number stays put. Digits and Backspace deserve a check too, since their route through `CustomKeyPressed` must be unaffected.

@@ -5,6 +5,8 @@
  * controller, which needs all of them. User signals from the controls go to the logic, and each
  * handler then calls Sync, which copies the logic's state back into every control. m_syncing marks
  * the window's own changes so that signals they raise are not reported to the logic as the user's.
+ * The custom tab's number edits can also be stepped with the arrow and page keys; eventFilter turns
+ * such a key into a new text and gives it to the logic as if it had been typed.
  */
 #include "app/MainWindow.h"
 
@@ -18,6 +20,10 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "app/AboutDialog.h"
 #include "app/BatchController.h"
@@ -35,6 +41,83 @@
 namespace {
 
 const QString WindowCaption = QStringLiteral("Kelvane V1.3");
+
+// The custom tab's number edits, each with the field it holds.
+std::array<std::pair<QLineEdit*, TCustomField>, 4> CustomEdits(const TMainWindowControls& Controls)
+{
+    return {{
+        {Controls.CustomWidth, TCustomField::Width},
+        {Controls.CustomHeight, TCustomField::Height},
+        {Controls.CustomBitrate, TCustomField::Bitrate},
+        {Controls.CustomFrameRate, TCustomField::FrameRate},
+    }};
+}
+
+// How far the arrow keys (Small) and the page keys (Large) move a number.
+struct TStepSizes {
+    qint64 Small;
+    qint64 Large;
+};
+
+TStepSizes StepSizesOf(TCustomField Field)
+{
+    switch (Field) {
+    case TCustomField::Width:
+    case TCustomField::Height:
+        return {2, 16};  // picture sizes stay even
+    case TCustomField::Bitrate:
+        return {10, 100};
+    case TCustomField::FrameRate:
+        break;
+    }
+    return {1, 5};
+}
+
+struct TStepMove {
+    bool Up;
+    bool Large;
+};
+
+// The step a key asks for; none for other keys and for keys pressed together with Ctrl, Shift and the like.
+std::optional<TStepMove> StepMoveOf(const QKeyEvent& Key)
+{
+    // The arrows of the numeric keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers held = Key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held)
+        return std::nullopt;
+    switch (Key.key()) {
+    case Qt::Key_Up:
+        return TStepMove{true, false};
+    case Qt::Key_Down:
+        return TStepMove{false, false};
+    case Qt::Key_PageUp:
+        return TStepMove{true, true};
+    case Qt::Key_PageDown:
+        return TStepMove{false, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Text moved to the next multiple of the step in the direction of Move: a width of 1279 goes up to 1280
+// and down to 1278. Text comes back as it is when it is no number or when the step would leave the range,
+// which runs from the field's small step to the longest number the edit takes.
+QString SteppedText(TCustomField Field, const QString& Text, const TStepMove& Move)
+{
+    bool isNumber = false;
+    const qint64 value = Text.toLongLong(&isNumber);
+    if (!isNumber)
+        return Text;
+    const TStepSizes sizes = StepSizesOf(Field);
+    const qint64 size = Move.Large ? sizes.Large : sizes.Small;
+    if (Move.Up) {
+        const QString raised = QString::number((value / size + 1) * size);
+        return raised.size() <= TWindowLogic::CustomMaxLength(Field) ? raised : Text;
+    }
+    if (value <= sizes.Small)
+        return Text;
+    return QString::number(std::max((value - 1) / size * size, sizes.Small));
+}
 
 }  // namespace
 
@@ -187,13 +270,7 @@
         m_logic->CustomButtonClicked();
         Sync();
     });
-    const std::pair<QLineEdit*, TCustomField> customEdits[] = {
-        {c.CustomWidth, TCustomField::Width},
-        {c.CustomHeight, TCustomField::Height},
-        {c.CustomBitrate, TCustomField::Bitrate},
-        {c.CustomFrameRate, TCustomField::FrameRate},
-    };
-    for (const auto& entry : customEdits) {
+    for (const auto& entry : CustomEdits(c)) {
         QLineEdit* edit = entry.first;
         const TCustomField field = entry.second;
         // This max length from the logic replaces the one the layout gave the edit.
@@ -305,13 +382,23 @@
 
 bool TMainWindow::eventFilter(QObject* Watched, QEvent* Event)
 {
-    const TMainWindowControls& c = m_controls;
-    const bool customEdit = Watched == c.CustomWidth || Watched == c.CustomHeight || Watched == c.CustomBitrate ||
-                            Watched == c.CustomFrameRate;
-    // Backspace becomes "\b" for the logic; empty or non-printable keys and any Ctrl combination
-    // pass straight to the edit.
-    if (customEdit && Event->type() == QEvent::KeyPress) {
+    const auto customEdits = CustomEdits(m_controls);
+    const auto entry = std::find_if(customEdits.begin(), customEdits.end(),
+                                    [Watched](const auto& Candidate) { return Candidate.first == Watched; });
+    if (entry != customEdits.end() && Event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(Event);
+        if (const std::optional<TStepMove> step = StepMoveOf(*key)) {
+            QLineEdit* edit = entry->first;
+            const QString stepped = SteppedText(entry->second, edit->text(), *step);
+            // setText does not emit textEdited, so the logic is told here.
+            if (stepped != edit->text()) {
+                edit->setText(m_logic->CustomEdited(entry->second, stepped));
+                Sync();
+            }
+            return true;  // also at the end of the range, where the number stays
+        }
+        // Backspace becomes "\b" for the logic; other empty or non-printable keys and any Ctrl
+        // combination pass straight to the edit.
         QString text = key->text();
         if (key->key() == Qt::Key_Backspace)
             text = QStringLiteral("\b");
